The rule for recognising a footer row such as "Total" is spread over several members of TableLayout. The text that identifies the row is worked out again for each check and once more for the message, and that lookup is only safe after a separate bounds check. Have the decision and its text determined together, once per row, so the rule can be read in one place. Which rows are refused, skipped or kept, and the messages, must stay the same.

Today next() asks isFooterRow() whether the row is a footer, and then calls footerText() again to build either the TableError or the note. isFooterRow() itself calls footerText() for its last test, and isFirstCell() calls it for every filled field column that the all_of test reaches when the ID is empty. The same answer is therefore derived repeatedly from the same cells_. footerText() also indexes cells_[id_] without a check, so it relies on isFooterRow() having already rejected an id_ beyond the row. Nothing in its comment says so.

The two questions are really one: which text makes this row a footer, if any. I let footerText() answer that and return an empty view when the row is not a footer. An empty view is a safe signal as long as isFooterId() and isFooter() both refuse an empty text. They compare with footer words, so this is probably so, but it has to be checked before relying on it. A std::optional would state the absence more explicitly, but it would add a second kind of "nothing" beside the empty cell. Merely storing the text in a local inside isFooterRow() would still leave next() to derive it again.

Take a row whose ID is empty, whose second column is a field holding "Total", and whose other fields are empty. At present isFirstCell() searches for the first filled cell and finds that it equals the cell in question, isFooter() receives the result of a second search, and the message needs a third. With the new form, firstText() runs once, its result serves both the comparison and isFooter(), and next() quotes the returned "Total". In skip mode on line 12 the note still reads that line 12 is skipped, followed by the quoted text. For a row with the ID "A17" and a filled name, the all_of test fails as before, footerText() returns an empty view, and next() returns true.

Some details must not shift. The comparison with the first cell is by value, so a row with "Total" in two field columns and no ID still counts as having no other field. I keep that, because changing it would alter which rows are refused. An ID that is a footer word by itself still decides before the other fields are looked at. FOOTER::KEEP must still bypass the examination altogether, so next() takes an empty view in that case without calling footerText(). The view points into the current cells, and next() finishes using it before it advances to another row.

The caller in keeper_tables.cpp only receives the RowSource from settleLayout(), so nothing changes for it. Tests should pin down a footer word in the ID column beside filled fields, one in the first cell without an ID, the same word in two columns, a table without an ID column, and a wholly empty row. The first three should be run with ask, skip and keep, checking the message text as well as the rows that come through.

@@ -78,15 +78,16 @@
 
   bool next() override {
     while (nextRow()) {
-      if (footer_ == FOOTER::KEEP || !isFooterRow()) {
+      const std::string_view text = footer_ == FOOTER::KEEP ? std::string_view() : footerText();
+      if (text.empty()) {
         return true;
       }
       if (footer_ == FOOTER::ASK) {
-        throw TableError(line(), quotedText(footerText()) +
+        throw TableError(line(), quotedText(text) +
                                      " looks like a footer; use --footer skip to leave such lines out, or --footer "
                                      "keep to read them as animals");
       }
-      notes_.add("line " + std::to_string(line()) + " is skipped: " + quotedText(footerText()));
+      notes_.add("line " + std::to_string(line()) + " is skipped: " + quotedText(text));
     }
     return false;
   }
@@ -157,24 +158,26 @@
     row_.resize(std::max(row_.size(), titles_.size()));
   }
 
-  bool isFooterRow() const {
+  /// The text that makes the row a footer: its ID, or the first cell of a row without one. Empty when
+  /// the row is not a footer.
+  std::string_view footerText() const {
     if (id_ >= cells_.size()) {
-      return false;
-    }
+      return {};
+    }
+    const std::string_view id = cells_[id_];
+    if (isFooterId(id)) {
+      return id;
+    }
+    const std::string_view text = id.empty() ? firstText() : id;
     const auto is_empty = [&](std::size_t column) {
-      return column >= cells_.size() || cells_[column].empty() || isFirstCell(column);
+      return column >= cells_.size() || cells_[column].empty() || (id.empty() && cells_[column] == text);
     };
-    return isFooterId(cells_[id_]) ||
-           (std::all_of(other_fields_.begin(), other_fields_.end(), is_empty) && isFooter(footerText()));
-  }
-
-  bool isFirstCell(std::size_t column) const { return cells_[id_].empty() && cells_[column] == footerText(); }
-
-  /// The ID, or the first cell of a row without one.
-  std::string_view footerText() const {
-    if (!cells_[id_].empty()) {
-      return cells_[id_];
-    }
+    const bool is_footer = std::all_of(other_fields_.begin(), other_fields_.end(), is_empty) && isFooter(text);
+    return is_footer ? text : std::string_view();
+  }
+
+  /// The first cell that is not empty; empty when there is none.
+  std::string_view firstText() const {
     const auto first = std::find_if(cells_.begin(), cells_.end(), [](auto cell) { return !cell.empty(); });
     return first == cells_.end() ? std::string_view() : *first;
   }
